The castling test of `castle_move` accepts king moves that are not castling. With king and rook unmoved on e1 and h1, it can answer 1 for the king going from square 4 to square 12, even while squares 5 and 6 are still occupied. An answer of 1 must mean that the king goes two files left or right from its home square and that the squares between king and rook are empty. Any other king move must get 0. Playing or taking back such a move should fail an assertion in debug builds. Results for real castling must stay as they are.

`castle_move` takes `king_to` from its caller and derives the rook's squares from it, but it checks only half of the step. `CASTLE_TEST` compares `king_from` with `king_home[side]` and never asks whether `king_to` is a castling destination. `short_side` is just `king_to > king_from`, so any higher square counts as the short side and any lower square as the long side. The comment on the home-square test says that it keeps every other index on the board, which is not true for `king_to` or `rook_to`.

The emptiness test makes this worse, because it looks at `king_to`, `rook_to` and `king_to - 1`. Those squares cover the gap between king and rook only when the king really goes two files. For any other destination they lie somewhere else, and the actual path to the rook goes unexamined.

Take White with king and rook unmoved on 4 and 7, a bishop on 5, a knight on 6, and squares 11 and 12 empty. For `king_to` 12, the present lines set `rook_from` to 7 and `rook_to` to 11. The home, piece, colour and `moved_count` tests pass, and the emptiness test reads squares 12, 11 and 11. If Black attacks none of 4, 12 and 11, the answer is 1, although the bishop and knight stand between king and rook. With the new check, 12 is neither 6 nor 2, so the answer is 0 before any square is read.

Some wrong destinations are already refused, but only by luck. For 4 to 5, `rook_to` comes out as 4, where the king itself stands, so the emptiness test fails. A `king_to` of 64 is worse, because it makes the test read `color` one past the last square, 63. I want the rule stated outright, so `is_castling_step` requires the home square and a distance of exactly `KING_STEP` in either direction. Both home squares, 4 and 60, are on the e-file, so two files either way stays on the same rank, and every index derived afterwards is on the board.

The step check alone would be enough to make the old emptiness expression correct. I still replace that expression with a walk from the king to the rook, because the rule is about the squares between those two men and should not depend on `king_to - 1` happening to be the right one. For 4 to 6 the walk reads 5 and 6; for 4 to 2 it reads 3, 2 and 1. These are the same squares that the old expression reads for those two moves, so real castling gets the same answer. I keep reading `color` rather than switching to `occupied_bits`, so the test relies on the same data as before.

For playing and taking back, I considered returning 0 on a bad step as well. That would hide the mistake: `make_move` and `unmake_move` call `castle_move` as a bare statement and drop the result, and the function is documented to return 1 in these modes. An assertion fits better, since a step that fails the rule there is a caller's error, not a question about the position. It sits ahead of the `moved_count` updates, so a debug build stops before anything changes. With `NDEBUG` defined, play and take back behave as they do now.

The assertion can serve both modes because the caller passes the same from and to squares for each. The swap that turns the move around for a take back happens later, inside the function, so at the assertion `king_from` is still the home square in both cases.

Existing callers should see no difference. Move generation passes the king's square and a `to` square to `CASTLE_TEST` and adds a `CASTLE` move only on a nonzero answer. Its destinations are probably always two files away, although that is worth checking. The unit tests ask about White going from 4 to 6 and expect 0 in one position and 1 in another; for that step the conditions are equivalent.

The step rule needs no position, so I pin it with `static_assert`: the four legal steps, one forward step for each colour, and a White king starting from Black's home square. A unit test could add the position above, with 11 and 12 empty, and expect 0 for 4 to 12. It could also place a man on square 1 alone and expect 0 for 4 to 2, since neither king nor rook lands on that square and it is the easiest one to lose.

@@ -1,32 +1,61 @@
 // Testing, playing and taking back castling.
 #include "board/make_move.h"
+
+#include <cassert>
 
 #include "board.h"
 #include "board/attacks.h"
 #include "board/bitboards.h"
 
+namespace {
+
+// How many files a castling king moves along its home rank, to either side.
+constexpr int KING_STEP = 2;
+
+// Whether king_from -> king_to is a castling step of `side`: from the home square, two files to the
+// right or to the left. Only such a step has rook squares that go with it.
+constexpr bool is_castling_step(uint8_t side, int king_from, int king_to) {
+  if (king_from != king_home[side]) return false;
+  return king_to == king_from + KING_STEP || king_to == king_from - KING_STEP;
+}
+
+// Spot checks of the rule above.
+static_assert(is_castling_step(WHITE, 4, 6) && is_castling_step(WHITE, 4, 2));
+static_assert(is_castling_step(BLACK, 60, 62) && is_castling_step(BLACK, 60, 58));
+static_assert(!is_castling_step(WHITE, 4, 12) && !is_castling_step(BLACK, 60, 52));
+static_assert(!is_castling_step(WHITE, 60, 62));
+
+}  // namespace
+
 // The rook squares follow from the king's step: king 4 to 6 gives rook 7 to 5, king 4 to 2 gives
-// rook 0 to 3; the rook lands beside the king on the side the king came from.
+// rook 0 to 3; the rook lands beside the king on the side the king came from. They mean nothing
+// unless is_castling_step holds, so each mode checks that before it uses them.
 int16_t castle_move(uint8_t side, int king_from, int king_to, int mode) {
   const bool short_side = king_to > king_from;
   int rook_from = short_side ? king_from + 3 : king_from - 4;
   int rook_to = short_side ? king_to - 1 : king_to + 1;
 
   if (mode == CASTLE_TEST) {
-    // The home-square test comes first: it keeps every other index on the board.
-    if (king_from != king_home[side]) return 0;
+    // The step test comes first: it keeps every other index on the board.
+    if (!is_castling_step(side, king_from, king_to)) return 0;
     if (board[king_from] != KING || board[rook_from] != ROOK) return 0;
     if (color[king_from] != side || color[rook_from] != side) return 0;
     if (moved_count[king_from] != 0 || moved_count[rook_from] != 0) return 0;
-    // With king_to - 1 this covers every square between king and rook: on the long side it is the
-    // square next to the rook, which neither man lands on.
-    if (color[king_to] != NEUTRAL || color[rook_to] != NEUTRAL || color[king_to - 1] != NEUTRAL) return 0;
+    // Every square between king and rook must be empty: on the long side that includes the square
+    // next to the rook, which neither man lands on.
+    const int toward_rook = short_side ? 1 : -1;
+    for (int square = king_from + toward_rook; square != rook_from; square += toward_rook)
+      if (color[square] != NEUTRAL) return 0;
     const uint8_t xside = side ^ 1;
     // The king may not start in check, cross an attacked square (rook_to) or land on one.
     if (square_attacked(king_from, xside) || square_attacked(king_to, xside) || square_attacked(rook_to, xside))
       return 0;
     return 1;
   }
+
+  // Playing and taking back trust the caller to pass a step that CASTLE_TEST has allowed; both get
+  // the squares as played, king_from being the home square.
+  assert(is_castling_step(side, king_from, king_to));
 
   if (mode == CASTLE_PLAY) {
     moved_count[king_from]++;
